The digits of a character-map font do not quite match each other. Size, narrowing and vertical position all come from "0", so any digit wider than "0" in a tight cell is squeezed more than its neighbours, and its stems look thinner. The row also sits slightly low, because the part of "0" that hangs below the baseline is ignored. Within each map, all ten digits should share one size and one narrowing, and stand together in the middle of the cell. Signs must still fit their cells. A face without a usable outline for some digit should be refused with "no digit glyph".

The figures in these images are read side by side as numbers, so the digits have to look like one set. At the moment `drawMap` takes its measurements from a single character, '0'. The point size comes from the height of its box, `digitScale` comes from its width, and both `baseline` and `figureTop` come from its height again. Everything then rests on the assumption that no other digit is wider or taller than '0', and nothing in this code checks that.

The width is where the assumption can show. In the cell loop, `sx` is the smaller of `digitScale` and the ratio that would fit the current figure into the cell. For a digit no wider than '0', that gives `digitScale`. For a wider digit in a cell that forces narrowing, the second ratio is smaller, so that digit alone gets a stronger horizontal squeeze. The squeeze applies to the outline, so its vertical stems become thinner than those of the digits beside it.

Take a cell 33 pixels wide and 50 high with an outline width of 0.06 of the cell height. Then `r` is 3, `margin` is 4.5, and the free width is 24. Suppose that at the chosen size '0' is 30 pixels wide and '4' is 32. Today `digitScale` is 0.8, so '0' is drawn at 0.8, while '4' is drawn at 24 / 32, which is 0.75. With a shared scale both are drawn at 0.75: '4' stays 24 pixels wide and '0' becomes 22.5 instead of 24.

The vertical placement has a smaller error of the same origin. The present `baseline` is half of the cell height plus the height of the '0' box, which centres the digit only if its box ends exactly on the baseline. Round digits usually hang a little below it, and `zero.y1` holds exactly that overhang, but the formula uses it only as part of the height. The result is a row that sits too low by the overhang.

With the same cell, the target digit height is 0.9 of 41, so 36.9 pixels. If '0' reaches from 36.3 above the baseline to 0.6 below it, the present baseline is (50 + 36.9) / 2 = 43.45. The box then runs from 7.15 to 44.05, and its middle is at 25.6 instead of 25. If I compute the baseline from both ends of the box, I get (50 + 36.3 - 0.6) / 2 = 42.85, and the box runs from 6.55 to 43.45, which is centred. This assumes that no other digit reaches further than '0' in either direction.

My approach is to measure all ten digits and derive the layout from the highest point, the lowest point and the greatest width among them. The size makes that common height fill nine tenths of the free cell height. The scale makes the widest digit fit, and the baseline centres the common height. The vertical range starts at zero on both sides, so the baseline itself always belongs to it. That is harmless for digits, which stand on the baseline.

The two-step sizing stays. The digits are measured at 100 points, the wanted size is computed by proportion, and they are measured again after that size is set. The second measurement matters because the size is rounded to a 64th of a point and the outline coordinates are rounded as well. It also means that the width used for the shared scale is the same width that the cell loop later measures for that digit.

For this reason the loop needs no special case for digits. It can keep taking the smaller of the shared scale and the figure's own fit. The widest digit's own ratio is either the shared scale itself or more than 1, and every narrower digit has a larger ratio, so the shared scale wins for all ten. The two vertical corrections do not affect digits either, because the common height takes only nine tenths of the space between the margins and is centred in it.

I considered keeping the measurement of '0' and only replacing `digitScale` with the smallest ratio over the digits. That would make the widths agree, but it would leave the size and the vertical position tied to one character, and the digits would still sit low. I also considered measuring only the digits that a given map contains. Measuring all ten is simpler, works whatever the first character and the cell count are, and costs at most a slightly stronger narrowing in a map that lacks the widest digit.

Signs keep their present treatment. A percent sign that is too wide at the shared scale is still narrowed further on its own, since it has to fit and is not compared with digits stem by stem. A sign that fits now takes the shared scale, so it can become slightly narrower together with the digits. A comma that hangs below the digits is still lifted. If its lowest point is 6 pixels below the baseline in the example cell, its baseline ends up at 50 - 4.5 - 6 = 39.5 both before and after, because that position depends on the cell's lower edge.

The gradients need to follow the same measurement. The fill now runs from `figureTop` to `baseline`, and in the example that is 6.55 to 43.45 while the '0' occupies 7.15 to 44.05. The digit therefore misses the very start of the gradient, and its lowest part lies beyond the end. If the layout carries the top and bottom of the digits in cell pixels, the fill can span exactly that range, and the sheen can cover 0.55 of the same range from the top.

Error handling changes slightly. Today the measurement of '0' fails only when `FT_Load_Char` reports an error, whereas the cell loop also rejects an outline without points. I want one test for both, because an empty outline would contribute nothing to the common box and go unnoticed. An empty '5' would today be reported as "no glyph for character 53"; it will now end the map earlier with "no digit glyph". That also applies to a map without a '5', which I find acceptable for fonts whose purpose is digits. The per-character message remains for the signs.

The image format is untouched: the surface is still `cellWidth * count` by `cellHeight`, and each character keeps its cell. `CharMapFont` supplies the file name, cell size, first character and number of cells, and the game presumably cuts the image by those values, so nothing outside the generator has to change. Only the pixels inside the cells differ. A check that compares these images pixel by pixel would need new references, and whether one exists still has to be confirmed.

A test should pin down what the digits have in common rather than exact pixels. In a cell narrow enough to force narrowing, the ratio of drawn width to natural width should be equal for all ten digits, once the constant outline width is subtracted. The highest and lowest inked rows over the ten digit cells should be equally far from the cell's edges, within about a pixel for antialiasing. Signs such as the percent sign should still leave the border of their cell clear.

@@ -1,6 +1,8 @@
 // The character-map digit fonts: one row of fixed cells in character-code order from a
 // first character. Bold, glossy figures from DejaVu Sans Bold, narrowed to the cells,
-// in the game's palette. A few cells draw a sign the game needs rather than their own
+// in the game's palette. The ten digits of a map share one size, one narrowing and one
+// baseline, all taken from the room they need together, so that a number looks even;
+// signs are fitted one by one. A few cells draw a sign the game needs rather than their own
 // character: in scoreFnt ":" is a percent sign (it follows the progress figure), and
 // the first cell of gameFnt (".") and of comboFnt ("/") is a multiplication sign, since
 // the shop counters are written "." + count and the combo figure "/" + count.
@@ -24,7 +26,7 @@
 };
 
 struct Look {
-  Rgb top, middle, bottom;  // fill gradient over the height of the figures
+  Rgb top, middle, bottom;  // fill gradient over the common height of the digits
   Rgb edge;                 // outline
   double edgeWidth;         // outline width as a share of the cell height
   double gloss;             // opacity of the highlight over the upper half
@@ -58,6 +60,8 @@
 
 struct Box {
   double x0, y0, x1, y1;  // pixels, y down, pen at the origin on the baseline
+
+  double width() const { return x1 - x0; }
 };
 
 Box outlineBox(FT_Face face) {
@@ -66,24 +70,67 @@
   return {b.xMin / 64.0, -b.yMax / 64.0, b.xMax / 64.0, -b.yMin / 64.0};
 }
 
+// Loads the unhinted outline of a character; false when the face has none to draw.
+bool loadFigure(FT_Face face, char32_t cp) {
+  return FT_Load_Char(face, FT_ULong(cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+         face->glyph->outline.n_points != 0;
+}
+
+// The room the ten digits need together at the present size of the face.
+struct DigitExtent {
+  double top = 0, bottom = 0;  // highest and lowest point, y down from the baseline
+  double width = 0;            // of the widest digit
+
+  double height() const { return bottom - top; }
+};
+
+// False when the face lacks a digit.
+bool measureDigits(FT_Face face, DigitExtent& out) {
+  DigitExtent all;
+  for (char32_t cp = U'0'; cp <= U'9'; ++cp) {
+    if (!loadFigure(face, cp)) return false;
+    const Box b = outlineBox(face);
+    all.top = std::min(all.top, b.y0);
+    all.bottom = std::max(all.bottom, b.y1);
+    all.width = std::max(all.width, b.width());
+  }
+  out = all;
+  return true;
+}
+
+// Where the digits of one map stand in their cells, in pixels from the top of the cell.
+struct Layout {
+  double xScale = 1;           // horizontal scale of every digit
+  double baseline = 0;
+  double top = 0, bottom = 0;  // common height of the digits, which the gradients follow
+};
+
+// Sets the size of the face for the cells of a map and works out the layout of its
+// digits; false when the face lacks a digit.
+bool layOutDigits(FT_Face face, const CharMapFont& font, double margin, Layout& out) {
+  // Together the digits fill nine tenths of the cell's height less the margins.
+  DigitExtent digits;
+  FT_Set_Char_Size(face, 0, 100 * 64, 72, 72);
+  if (!measureDigits(face, digits)) return false;
+  const double digitH = (font.cellHeight - 2 * margin) * 0.9;
+  const double size = 100 * digitH / digits.height();
+  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+  if (!measureDigits(face, digits)) return false;
+  // The widest digit decides how far all of them are condensed.
+  out.xScale = std::min(1.0, (font.cellWidth - 2 * margin) / digits.width);
+  // The baseline puts the common height in the middle of the cell.
+  out.baseline = (font.cellHeight - digits.top - digits.bottom) / 2.0;
+  out.top = out.baseline + digits.top;
+  out.bottom = out.baseline + digits.bottom;
+  return true;
+}
+
 std::string drawMap(FT_Face face, const CharMap& m, const std::string& path) {
   const int count = m.font.cells;
   const double r = m.look.edgeWidth * m.font.cellHeight;  // outline
   const double margin = r + 1.5;  // outline plus antialiasing inside the cell
-  // Size the figures so a digit fills the cell's height less the margins.
-  FT_Set_Char_Size(face, 0, 100 * 64, 72, 72);
-  if (FT_Load_Char(face, '0', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return "no digit glyph";
-  Box zero = outlineBox(face);
-  const double digitH = (m.font.cellHeight - 2 * margin) * 0.9;
-  const double size = 100 * digitH / (zero.y1 - zero.y0);
-  FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
-  FT_Load_Char(face, '0', FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-  zero = outlineBox(face);
-  // Digits are condensed further when they would not fit the cell's width.
-  const double digitScale = std::min(1.0, (m.font.cellWidth - 2 * margin) / (zero.x1 - zero.x0));
-  // The baseline puts the digits in the middle of the cell.
-  const double baseline = (m.font.cellHeight + (zero.y1 - zero.y0)) / 2.0;
-  const double figureTop = baseline - (zero.y1 - zero.y0);
+  Layout layout;
+  if (!layOutDigits(face, m.font, margin, layout)) return "no digit glyph";
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m.font.cellWidth * count, m.font.cellHeight);
@@ -91,16 +138,17 @@
   std::string problem;
   for (int i = 0; i < count && problem.empty(); ++i) {
     char32_t cp = m.drawnAs(char(m.font.first + i));
-    if (FT_Load_Char(face, FT_ULong(cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 || face->glyph->outline.n_points == 0) {
+    if (!loadFigure(face, cp)) {
       problem = "no glyph for character " + std::to_string(unsigned(cp));
       break;
     }
     Box b = outlineBox(face);
-    double sx = std::min(digitScale, (m.font.cellWidth - 2 * margin) / (b.x1 - b.x0));
+    // Every digit fits at the shared scale; a sign still too wide at it is condensed further.
+    double sx = std::min(layout.xScale, (m.font.cellWidth - 2 * margin) / b.width());
     // Centre horizontally; keep on the common baseline but inside the cell (a comma
     // hangs below the digits and is lifted when it would leave the cell).
-    double x = i * m.font.cellWidth + (m.font.cellWidth - (b.x1 - b.x0) * sx) / 2 - b.x0 * sx;
-    double y = baseline;
+    double x = i * m.font.cellWidth + (m.font.cellWidth - b.width() * sx) / 2 - b.x0 * sx;
+    double y = layout.baseline;
     if (y + b.y1 > m.font.cellHeight - margin) y = m.font.cellHeight - margin - b.y1;
     if (y + b.y0 < margin) y = margin - b.y0;
 
@@ -113,7 +161,7 @@
     cairo_set_line_width(cr, 2 * r);
     cairo_set_source_rgb(cr, m.look.edge.r, m.look.edge.g, m.look.edge.b);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, figureTop, 0, baseline);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, layout.top, 0, layout.bottom);
     cairo_pattern_add_color_stop_rgb(fill, 0, m.look.top.r, m.look.top.g, m.look.top.b);
     cairo_pattern_add_color_stop_rgb(fill, 0.5, m.look.middle.r, m.look.middle.g, m.look.middle.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, m.look.bottom.r, m.look.bottom.g, m.look.bottom.b);
@@ -122,7 +170,8 @@
     cairo_pattern_destroy(fill);
     // Gloss: a white sheen fading out over the upper half of the figure.
     cairo_clip(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, figureTop, 0, figureTop + (baseline - figureTop) * 0.55);
+    const double sheenEnd = layout.top + (layout.bottom - layout.top) * 0.55;
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, layout.top, 0, sheenEnd);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, m.look.gloss);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
     cairo_set_source(cr, sheen);
